The edge-case table runs each row with a data evaluator, yet no row prints a field that has a value, and no row checks how many lines the report counted. A value containing "#" signs or a line feed could therefore be scanned again or miscounted without a row failing. Please cover field values that contain "#" signs, values that contain a line feed, and known fields without a value. Check the counted line in every row, and pin down how line feeds inside values affect page breaks and the split output. The existing exact-output checks must stay.

The parameterised test builds a `FakeData`, hands it to `Render` with the row's lines and compares the resulting string with `expected`. The evaluator hardly matters there, because the only field name in the table is `#XYZ`, which is unknown and prints itself. `FakeData` also knows fields chosen to be awkward: `DOK.HASH` holds "##1", `DOK.LF` holds "a\nb", and `DOK.PRAZDNA` is known but has no value. None of them appears in the table.

The second gap is that a string comparison says nothing about line counting. The output builder promises that substituted values go straight to the stream, are not scanned again, and do not have their line feeds counted. The last of these promises affects where pages break. If a value's line feed began to count, the text of a short template would stay exactly the same and only the line number would be wrong, so a row in today's form cannot catch it.

I want the line check to run for each row, not only for the new ones. On page 1 the line number starts at 1 and each counted line feed adds 1, so the expected number follows from `expected` itself: one plus its line feeds, less those that came from a field value. Only that last figure has to be given by a row, so `EdgeCase` gets `uncountedLineFeeds` with a default of 0, and the existing rows stay as they are written. Putting an absolute line number in each row would also work, but every row would then repeat something its expected text already says.

`Render` returns only the output string, so the test has to hold the report itself. It creates a `TSestava`, lends it the evaluator, processes the lines, reads `CisloRadku`, then calls `Dokonci` and compares `Vystup` with `expected`. That is the sequence `Render` goes through, so the exact-output check keeps its meaning. I read the line number before `Dokonci` because finishing a report can move it to another page. The evaluator is declared before the report, so it outlives the report that borrows it.

Some values make this concrete. For the template line `abc` the expected text is "abc\r\n", which has one line feed, so the line number must be 2. The remark row prints nothing and must stay at 1. For `#DOK.Lf` the expected text is "a\nb\r\n" with two line feeds, one of them uncounted, so the line number must again be 2. With the present test body, a report that said 3 here would still pass.

For `#DOK.Hash` the output has to be "##1\r\n". If the value went through the scanner a second time, the pair of signs would collapse as in the `DoubleHash` row and give "#1\r\n", so the row separates the two behaviours clearly. For `#DOK.PRAZDNA` I expect the name printed back, because the report treats a field without a value like an unknown one. I write that name in capitals so that the row depends on nothing about letter case.

The table stays on one page, so the effect on paging needs its own test. A page without headers holds 63 lines, so I use 63 lines of `#DOK.Lf` followed by `last`. The form feed must come directly before `last`, and the report must be on page 2. If embedded line feeds counted, the page would fill after about half of those template lines and a form feed would turn up much earlier. The extra line at the end also proves that text continues normally after the break.

The last case is the counterpart to the counting rule. `DejVystup` splits at a lone line feed as well as at CR LF, so one template line with `#DOK.Lf` must give the two output lines "a" and "b" while the report has counted only one. I check both facts in one test, because the difference between them is what a reader might otherwise take for a mistake. The comment above the table also needs to describe the field cases, and counting the line feeds needs `<algorithm>`.

@@ -4,6 +4,8 @@
 #include "printing/GlobalniPromenne.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace rozpisky::test {
 namespace {
@@ -12,18 +14,29 @@
     const char* name;
     std::vector<std::string> lines;
     std::string expected;
+    int uncountedLineFeeds = 0; // line feeds of `expected` that come from a field value
 };
 
 class EdgeCases : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(EdgeCases, PrintsExactly) {
     FakeData data;
-    EXPECT_EQ(Render(GetParam().lines, &data), GetParam().expected);
+    const EdgeCase& edge = GetParam();
+    TSestava report;
+    report.NastavVyhodnocovac(&data, false);
+    report.ZpracujSablonu(edge.lines);
+    // Every case stays on page 1, where the line number starts at 1 and each counted line feed adds 1.
+    const auto lineFeeds = std::count(edge.expected.begin(), edge.expected.end(), '\n');
+    EXPECT_EQ(report.CisloRadku(), 1 + lineFeeds - edge.uncountedLineFeeds);
+    report.Dokonci();
+    EXPECT_EQ(report.Vystup(), edge.expected);
 }
 
 // Among the cases, a condition that fails to compile still prints its line, an .IF without a
 // semicolon is plain text, "##" prints one "#", an unknown name prints itself, division by zero
-// prints nothing, and an expression missing its closing brace ends at the line end.
+// prints nothing, and an expression missing its closing brace ends at the line end. A field value
+// prints as it is: its "#" signs are not scanned again and its line feeds do not count as lines. A
+// known field without a value prints itself, like an unknown name.
 INSTANTIATE_TEST_SUITE_P(
     Template, EdgeCases,
     ::testing::Values(EdgeCase{"PlainLine", {"abc"}, "abc\r\n"}, EdgeCase{"Remark", {".REM anything"}, ""},
@@ -36,7 +49,10 @@
                       EdgeCase{"SetNamed", {".SET \"X\" = \"a\"", "#{GetVar(\"X\")}"}, "a\r\n"},
                       EdgeCase{"DoubleHash", {"##"}, "#\r\n"}, EdgeCase{"UnknownName", {"#XYZ,"}, "#XYZ,\r\n"},
                       EdgeCase{"DivisionByZero", {"#{1/0}"}, "\r\n"},
-                      EdgeCase{"UnterminatedExpression", {"#{\"a\""}, "a\r\n"}),
+                      EdgeCase{"UnterminatedExpression", {"#{\"a\""}, "a\r\n"},
+                      EdgeCase{"FieldHashesNotScanned", {"#DOK.Hash"}, "##1\r\n"},
+                      EdgeCase{"FieldWithoutValue", {"#DOK.PRAZDNA"}, "#DOK.PRAZDNA\r\n"},
+                      EdgeCase{"FieldLineFeed", {"#DOK.Lf"}, "a\nb\r\n", 1}),
     [](const auto& info) { return info.param.name; });
 
 // The macro line keeps its field unresolved until played, and 'a' and 'A' name the same macro.
@@ -94,6 +110,28 @@
     EXPECT_EQ(report.CisloStrany(), 2);
 }
 
+// 63 template lines fill page 1 although the line feed in each value makes them look like 126.
+TEST(TemplateEdge, LineFeedsInFieldValuesDoNotFillThePage) {
+    FakeData data;
+    TSestava report;
+    report.NastavVyhodnocovac(&data, false);
+    report.ZpracujSablonu(Join(std::vector<std::string>(63, "#DOK.Lf"), {"last"}));
+    EXPECT_EQ(report.Vystup(), Printed(std::vector<std::string>(63, "a\nb")) + "\f" + "last\r\n");
+    EXPECT_EQ(report.CisloStrany(), 2);
+}
+
+// The report counts one line, but DejVystup also splits at the lone line feed of the value.
+TEST(TemplateEdge, LineFeedInAFieldValueSplitsTheOutputLine) {
+    FakeData data;
+    TSestava report;
+    report.NastavVyhodnocovac(&data, false);
+    report.ZpracujSablonu({"#DOK.Lf"});
+    EXPECT_EQ(report.CisloRadku(), 2);
+    std::vector<std::string> out;
+    report.DejVystup(out);
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(TemplateEdge, NoPagingNeverInsertsAFormFeed) {
     // .NP stops page breaks, so the only form feed is the one in the text, found at index 1; the
     // search starting at 2 proves none were inserted.
